When the BAI builder throws on a slice while a CRAM index is being written, the damage spreads. The slices queued with it never reach the .crai, closing can process them a second time, and a .bai that lacks slices is still saved as if it were whole. The two index files should fail separately: the .crai still gets its slices, and a .bai whose builder failed is not saved. The call in which the failure happens must still report it. Messages about opening or writing the .crai should name the user's output, not its temporary staged name, with the true system cause.

flush() walks the queue once and does two jobs for each entry: it appends a line of .crai text to line, and it feeds the entry to the BAI builder. Only after the loop does it clear the queue and hand line to gzwrite. The declared contract of BamIndexHelper::add is that it throws std::runtime_error for unsorted input, and nothing in the loop catches that. An exception from the builder therefore skips both the queue.clear() and the gzwrite.

That has three consequences. The .crai text of the batch is left sitting in line, so the .crai loses slices that have nothing wrong with them. The queue is still full, so if the exception came out of add(), the next flush processes the same entries again. And builder and bai are both still alive, so closeFiles calls builder->finish and then deletes bai, and deleting a dirty index saves it.

The comment above queue.clear() already states the intent: a failed write must not be followed by the same entries being added again at close. That holds for a failing gzwrite, but not for a failing builder, because the clear comes after the loop. The remedy is to take the batch off the queue before anything can fail. Swapping the queue into a local vector does that for every later exit from the function.

Take finish() on three queued entries on contig 0, with starts 1000, 5000 and 3000, span 100, container offsets 1000, 2000 and 3000, slice offset 200 and slice size 500. Their virtual offsets are 65536000, 131072000 and 196608000. The third entry goes backwards, so I expect the builder to throw on it. Today line holds three lines at that point, the first being 0, 1001, 100, 1000, 200, 500 separated by tabs, and none of them is written. The .crai is closed with no text in it, while the .bai is saved with the first two slices only.

With the change, the builder's exception is caught at the third entry and kept in a std::exception_ptr. The .bai is given up, the loop goes on, and all three lines go to gzwrite. Then the kept exception is rethrown, and finish() closes the .crai quietly and passes the same exception to its caller. The result is a complete .crai, no newly saved .bai, and the same error text as before.

The second case is the same refusal inside a full batch, where the 1024th add() triggers the flush. Today the exception leaves add() with 1024 entries still queued, and the destructor's flush starts again from the first of them with a builder that has already seen some. Now the queue is empty once add() has thrown, so the destructor only has to close the .crai, which already has the batch.

A partial .bai is worse than a missing one. A missing index is an error when a region is requested, whereas an index that lacks slices can answer a query and leave records out without a word. The code already gives the .bai up when add returns -2, by setting status and deleting the index. For an exception I would rather not borrow status -2, because it makes the index print why it is skipped, and that reason is probably about the range a BAI can address. Clearing dirty before the delete says exactly what I mean: there is nothing here to save.

The same reasoning applies in closeFiles. If builder->finish throws there, the present code records the text and then still saves the index. An index whose finish did not run to the end is incomplete too, so it should be discarded in the same way. The -2 path itself keeps its behaviour: the status is set first, then the builder and the index are freed, and flush() does not throw.

I considered writing the .crai text first and leaving the builder's exception uncaught. That saves the .crai batch, but then a failing gzwrite would keep the batch from the .bai, which today receives it before the write is attempted. Keeping the loop as it is and holding on to the first failure treats both files alike. It also preserves precedence: when both files fail in one flush, the builder's failure is still the one the caller sees.

One effect needs care. Once the .bai has been given up, a later finish() has no reason to fail on its account, so the failure is reported once, by the call in which it happens. A caller that swallowed an exception from add() and relied on finish() to raise it again would lose it. That would be an odd thing to do, but whether the CRAM writer lets the exception from add() through still has to be checked. I will say so in the comment in add().

The messages have a weakness on the same failure paths. The CRAM writer can pass a staged index name, and the three .crai messages print crai as it stands, so a full disk would be reported against a temporary name that the user never typed. outputOfStaged exists for this and returns the path itself when it is not a staged name, so ordinary names print as they do now. The format strings stay the same, which matters because the catalogue looks messages up by them.

The cause in those messages is also read too late. When gzdopen fails, ::close(d) runs before errno is read, and in all three throws or failure texts redactSecrets is evaluated in the same argument list as strerror(errno), in no guaranteed order. Adding outputOfStaged there would add one more call that might change errno. I will copy errno into a local right after the failing call, and keep the existing fallback to " Out of memory" when it is zero.

For structure, the header stays as it is, so no new members are possible. File-local functions can take the handles they need by reference: one each for opening, writing and closing the .crai, one for freeing the builder and the index, and one for closing the .bai. The builder must be freed before the index, because it fills the index's arrays. With one function for that order, it is written down once instead of in several places. closeFiles then shrinks to setting finished, closing each file and choosing the first failure.

Tests should pin down the unsorted case through finish(): it throws, the .crai decompresses to all three lines, and no .bai appears where there was none. A second test should trigger the refusal at the 1024th add() and let the destructor run, checking that the .crai has each slice exactly once. A third should open a .crai in a folder that does not exist and check the name and the system's reason in the message. An older .bai already lying at that name stays untouched when the new one is given up, just as it probably does on the -2 path, so the first test needs a clean folder.

@@ -3,8 +3,9 @@
  * possible. On the reading side, the constructor loads either a .crai table or a .bai object, and
  * queries answer from whichever is present. On the writing side, slice entries gather in a queue.
  * Each flush turns them into .crai text and feeds the same entries to a BAI builder under
- * synthetic virtual offsets. Closing completes both files, and a shared finished flag keeps the
- * destructor from repeating what finish() already did.
+ * synthetic virtual offsets. The two files fail separately: a slice on which the BAI builder fails
+ * costs the .bai alone, and its batch still reaches the .crai. Closing completes the files that are
+ * left, and a shared finished flag keeps the destructor from repeating what finish() already did.
  */
 #include "readdata/cram/cramindex.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/env.h"
@@ -40,6 +42,98 @@
     // The length test must come first: for ".cra" against ".crai", 4 - 5 would wrap around to a
     // huge unsigned position.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The text of a failed .crai write. A staged file is reported as the output it stands for, which is
+// the name the user knows.
+std::string writeFailure(const std::string& name, const char* cause)
+{
+    return formatMessage(ERROR_FORMAT("Failed to write to file %s, %s\n"),
+                         redactSecrets(outputOfStaged(name)).c_str(), cause);
+}
+
+gzFile openCrai(const std::string& name)
+{
+    // Cleared so that a failure which sets no errno is reported as lack of memory, not with a
+    // stale cause.
+    errno = 0;
+    // Through openForWriting: the name may be a staged one.
+    int d = openForWriting(name);
+    gzFile file = d < 0 ? nullptr : gzdopen(d, "wb");
+    if (file)
+        return file;
+    // Kept before close() or the making of the message can change it.
+    int cause = errno;
+    // When gzdopen fails it does not take over the descriptor, so it is closed here.
+    if (d >= 0)
+        ::close(d);
+    throw std::runtime_error(formatMessage(ERROR_FORMAT("Failed to open file %s, %s\n"),
+                                           redactSecrets(outputOfStaged(name)).c_str(),
+                                           cause ? strerror(cause) : " Out of memory"));
+}
+
+// Writes one batch of lines; throws when zlib does not take all of it.
+void writeCraiText(gzFile file, const std::string& text, const std::string& name)
+{
+    int wrote = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    int cause = errno;
+    if (wrote == static_cast<int>(text.size()))
+        return;
+    int code = 0;
+    const char* reason = gzerror(file, &code);
+    throw std::runtime_error(writeFailure(name, code == Z_ERRNO ? strerror(cause) : reason));
+}
+
+// Closes the file and returns the failure's text, empty when there was none.
+std::string closeCrai(gzFile& file, const std::string& name)
+{
+    // Closing writes out what zlib still buffers, so a full disk may show up only here.
+    int r = gzclose(file);
+    int cause = errno;
+    file = nullptr;
+    if (r == Z_OK)
+        return std::string();
+    return writeFailure(name, r == Z_ERRNO ? strerror(cause) : zError(r));
+}
+
+// The builder goes first, since it fills the arrays of the index. Deleting an index that is still
+// dirty saves it, so a caller that does not want the file clears `dirty` before.
+void freeBai(BamIndexHelper*& builder, BamIndex*& bai)
+{
+    delete builder;
+    builder = nullptr;
+    delete bai;
+    bai = nullptr;
+}
+
+// Completes, saves and frees the .bai and returns the failure's text, empty when there was none or
+// when `quiet` leaves a failed save to be printed.
+std::string closeBai(BamIndexHelper*& builder, BamIndex*& bai, uint64 end, bool quiet)
+{
+    try {
+        if (builder)
+            builder->finish(end, 0);
+    } catch (const std::exception& e) {
+        std::string failure = e.what();
+        // An index that was not completed would answer queries with records missing.
+        bai->dirty = 0;
+        freeBai(builder, bai);
+        return failure;
+    }
+    std::string failure;
+    if (!quiet) {
+        delete builder;
+        builder = nullptr;
+        try {
+            BamIndex::closeAndDelete(bai);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        bai = nullptr;
+        return failure;
+    }
+    freeBai(builder, bai);  // saves it, printing a failure
+    return failure;
 }
 
 }  // namespace
@@ -150,21 +244,8 @@
         throw std::invalid_argument(
             formatMessage(ERROR_FORMAT("Invalid cram index file name %s\n"), redactSecrets(name).c_str()));
     }
-    if (!crai.empty()) {
-        // Cleared so that a failure which sets no errno is reported as lack of memory, not with a
-        // stale cause.
-        errno = 0;
-        // Through openForWriting: the name may be a staged one.
-        int d = openForWriting(crai);
-        craiFile = d < 0 ? nullptr : gzdopen(d, "wb");
-        // When gzdopen fails it does not take over the descriptor, so it is closed here.
-        if (!craiFile && d >= 0)
-            ::close(d);
-        if (!craiFile)
-            throw std::runtime_error(formatMessage(ERROR_FORMAT("Failed to open file %s, %s\n"),
-                                                   redactSecrets(crai).c_str(),
-                                                   errno ? strerror(errno) : " Out of memory"));
-    }
+    if (!crai.empty())
+        craiFile = openCrai(crai);
     // Created after the .crai is open: if that open throws, the destructor does not run and an
     // index allocated earlier would leak.
     if (!baiPath.empty())
@@ -185,15 +266,22 @@
 void CramIndexHelper::add(const CramIndexEntry& entry)
 {
     queue.push_back(entry);
-    // Because the 1024th entry triggers a flush, a write failure can surface from add() as well as
-    // from finish().
+    // Because the 1024th entry triggers a flush, a failure of either file can surface from add() as
+    // well as from finish(). One of the BAI builder is thrown only once, by the call it happens in:
+    // the .bai is gone after that.
     if (queue.size() >= 1024)
         flush();
 }
 
 void CramIndexHelper::flush()
 {
-    for (const CramIndexEntry& e : queue) {
+    // Taken off the queue before anything can fail, so that closing never processes an entry a
+    // second time.
+    std::vector<CramIndexEntry> batch;
+    batch.swap(queue);
+    // The first failure, thrown once both files have had their turn.
+    std::exception_ptr failure;
+    for (const CramIndexEntry& e : batch) {
         if (craiFile) {
             // Five 32-bit numbers of up to 11 characters, one long of up to 20 and six separators
             // make at most 81 characters, so the line always fits.
@@ -217,36 +305,39 @@
             lastSlice = e.sliceOffset;
         }
         uint64 voff = (static_cast<uint64>(e.containerOffset) << 16) + static_cast<uint64>(ordinal);
-        // Built on the first entry because the builder needs the first slice's virtual offset.
-        if (!builder)
-            builder = new BamIndexHelper(bai, voff, true);
         lastOffset = voff;
-        if (builder->add(e.contig, e.start, e.start + e.span, 0, voff, "") == -2) {
+        int added = 0;
+        try {
+            // Built on the first entry because the builder needs the first slice's virtual offset.
+            if (!builder)
+                builder = new BamIndexHelper(bai, voff, true);
+            added = builder->add(e.contig, e.start, e.start + e.span, 0, voff, "");
+        } catch (...) {
+            // The index lacks this slice, so it is given up unsaved; the .crai goes on.
+            failure = std::current_exception();
+            bai->dirty = 0;
+            freeBai(builder, bai);
+            continue;
+        }
+        if (added == -2) {
             // The builder printed which slice; the .bai is given up, the
             // .crai goes on.
-            delete builder;
-            builder = nullptr;
             // Set before the delete, since deleting the index is also what saves it.
             bai->status = -2;
-            delete bai;
-            bai = nullptr;
-        }
-    }
-    // Emptied before the write, so a failed write is not followed by the same entries being added
-    // again at close.
-    queue.clear();
+            freeBai(builder, bai);
+        }
+    }
     if (craiFile && !line.empty()) {
-        int wrote = gzwrite(craiFile, line.data(), static_cast<unsigned>(line.size()));
-        if (wrote != static_cast<int>(line.size())) {
-            int code = 0;
-            const char* text = gzerror(craiFile, &code);
-            line.clear();
-            throw std::runtime_error(formatMessage(ERROR_FORMAT("Failed to write to file %s, %s\n"),
-                                                   redactSecrets(crai).c_str(),
-                                                   code == Z_ERRNO ? strerror(errno) : text));
+        try {
+            writeCraiText(craiFile, line, crai);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
         line.clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CramIndexHelper::closeFiles(bool quiet)
@@ -255,37 +346,13 @@
     // second time.
     finished = true;
     std::string failure;
-    if (craiFile) {
-        // Closing writes out what zlib still buffers, so a full disk may show up only here.
-        int r = gzclose(craiFile);
-        craiFile = nullptr;
-        if (r != Z_OK)
-            failure = formatMessage(ERROR_FORMAT("Failed to write to file %s, %s\n"), redactSecrets(crai).c_str(),
-                                    r == Z_ERRNO ? strerror(errno) : zError(r));
-    }
+    if (craiFile)
+        failure = closeCrai(craiFile, crai);
     if (bai) {
-        try {
-            if (builder)
-                builder->finish(lastOffset, 0);
-        } catch (const std::exception& e) {
-            // The first failure is the one reported, while the remaining steps still run and
-            // release their objects.
-            if (failure.empty())
-                failure = e.what();
-        }
-        delete builder;
-        builder = nullptr;
-        if (quiet) {
-            delete bai;  // saves it, printing a failure
-        } else {
-            try {
-                BamIndex::closeAndDelete(bai);
-            } catch (const std::exception& e) {
-                if (failure.empty())
-                    failure = e.what();
-            }
-        }
-        bai = nullptr;
+        // The first failure is the one reported, while the .bai is still closed and released.
+        std::string baiFailure = closeBai(builder, bai, lastOffset, quiet);
+        if (failure.empty())
+            failure = baiFailure;
     }
     if (!failure.empty() && !quiet)
         throw std::runtime_error(failure);
@@ -298,7 +365,8 @@
     try {
         flush();
     } catch (...) {
-        // Closes quietly so that the flush failure, not a later one, reaches the caller.
+        // The file that did not fail is still completed, quietly, so that the flush failure, not a
+        // later one, reaches the caller.
         closeFiles(true);
         throw;
     }
